The undo tests check that refusing the question about a file changed by someone else leaves that file alone, but they never say yes to it. They also never change a file between an undo and its redo. Please cover both: a yes to the undo restores the earlier bytes, and a redo asks in the same situation and follows either answer. These are the paths where another program's work can be overwritten.

The present case, `anOutsideChangeIsAskedAbout`, applies a grid of 5 to desktop0.ini, appends a `[shell]` section as another program would, and answers the question with a no. It then checks that the outside bytes are still there and that `b_undo` is still enabled. That is only half of the rule. If a yes did nothing, or wrote the wrong bytes, this case would still pass. It also has no redo in it, although the journal's interface has `changedSinceRedoStep` beside `changedSinceUndoStep`.

For the yes, I continue the same case instead of building a second one, because the refused undo leaves exactly the state I need: the step is still there and the file still differs from what the step wrote. The one thing missing is the text to compare against, so I read desktop0.ini into `before` ahead of typing the 5. The redo gets its own case, because its outside change has to come after a successful undo, and mixing both directions into one sequence would make a failure harder to place.

With the fixture's content, `before` is the `[desktop0]` section with `type=0`, followed by `[taskbar]` with `tversion=3003`. After the apply and the outside write, the file holds the applied text plus `[shell]` and `mark=1`. Under the present lines the answer is `false` and the file is compared with `outside`, which is where the case stops. Under the new lines a second click is answered with `true`, and the file must equal `before`, so both the grid and the `[shell]` section are gone. In the redo case the grid is 6 and the outside text is `before` plus the same `[shell]` lines. A no must leave that text, and a yes must give `after`, the exact bytes the apply produced.

Comparing whole files matters here, because reading only the grid value would not notice a leftover `[shell]` section. An overwrite could also pass silently if no question were asked at all. After the accepted undo I therefore check that the queued answer was used up, and after the refused redo I check that the last recorded dialog text names desktop0.ini. I match only the file name there, since the wording of the redo question is probably shared with undo but is not something this case needs to fix. A refused redo must also leave `b_redo` enabled, or the user could not change their mind.

I leave out any check that `b_undo` is disabled after the accepted undo. `changeJournal()` hands out one journal for the editor, so steps from earlier cases in the same process may still be in it, and I would have to check whether a new window empties it. Checking that `b_redo` is enabled is safe, because the step just undone is the next one to redo. Only test code changes; the behaviour being pinned is what the journal and the window already promise.

@@ -90,6 +90,7 @@
     void anOutsideChangeIsAskedAbout() {
         PageEditor e("[taskbar]\r\ntversion=3003\r\n");
         e.choose("desktop0");
+        const std::string before = PageEditor::readAt(e.theme() + "desktop0.ini");
         e.type("E_grid", "5");
         e.window->pressRedraw();
         const std::string outside = PageEditor::readAt(e.theme() + "desktop0.ini") + "[shell]\r\nmark=1\r\n";
@@ -99,6 +100,39 @@
         QVERIFY(e.dialogs.asked.last().startsWith(QString::fromStdString("question: " + e.theme() + "desktop0.ini")));
         QCOMPARE(PageEditor::readAt(e.theme() + "desktop0.ini"), outside);
         QVERIFY(e.control<QToolButton>("b_undo")->isEnabled());
+
+        // A yes puts back the bytes from before the step; the outside change goes.
+        e.dialogs.yesNoAnswers = {true};
+        e.control<QToolButton>("b_undo")->click();
+        QVERIFY(e.dialogs.yesNoAnswers.empty());
+        QCOMPARE(PageEditor::readAt(e.theme() + "desktop0.ini"), before);
+        QVERIFY(e.control<QToolButton>("b_redo")->isEnabled());
+    }
+
+    // Nor is a file changed since the undo written again without a yes.
+    void anOutsideChangeIsAskedAboutBeforeARedo() {
+        PageEditor e("[taskbar]\r\ntversion=3003\r\n");
+        const std::string path = e.theme() + "desktop0.ini";
+        const std::string before = PageEditor::readAt(path);
+        e.choose("desktop0");
+        e.type("E_grid", "6");
+        e.window->pressRedraw();
+        const std::string after = PageEditor::readAt(path);
+        QVERIFY(after != before);
+        e.control<QToolButton>("b_undo")->click();
+        QCOMPARE(PageEditor::readAt(path), before);
+
+        const std::string outside = before + "[shell]\r\nmark=1\r\n";
+        e.writeFile("desktop0.ini", outside);
+        auto* redo = e.control<QToolButton>("b_redo");
+        e.dialogs.yesNoAnswers = {false};
+        redo->click();
+        QVERIFY(e.dialogs.asked.last().contains(QString("desktop0.ini")));
+        QCOMPARE(PageEditor::readAt(path), outside);
+        QVERIFY(redo->isEnabled());
+        e.dialogs.yesNoAnswers = {true};
+        redo->click();
+        QCOMPARE(PageEditor::readAt(path), after);
     }
 };
 
